The time zone tests check the offset of each listed place only after it is rounded to whole hours, so a zone that is wrong by half an hour can still pass. They also stay in mid-season and never ask for the zone directly at a UTC moment. We want the listed places checked to the minute, along with which time is in force. We also want checks on both sides of New York's two 2006 daylight changes, and a case where a place no longer has daylight time. Existing checks must stay as strict.

The table of places is the broadest check of the zone code, and it compares just one number per row: the result of TimeZoneOffset. That function returns whole hours and rounds halves to even, so it discards exactly the detail that makes many of these places interesting. Kolkata, Kathmandu, the Marquesas, St John's, Adelaide and Lord Howe are all listed because their offsets include a part of an hour, and that part is what the comparison cannot see.

Kolkata shows the problem. The right offset is +5:30, which is 5.5 hours and rounds to 6, the value in the row. An offset of +6:00 also gives 6, and so does +6:30, because 6.5 rounds to the even 6. A clock that is an hour off would therefore satisfy the row. With an exact column holding 330, both wrong offsets fail, because they come out as 360 and 390.

Lord Howe is a second example, because its daylight time adds only half an hour. The July row expects 10, which is +10:30 rounded to even. If the half hour were lost and the zone reported +10:00, the row would still get 10. With 630 expected in July and 660 in January, the half-hour step itself is pinned.

The exact figure does not need anything new from the program. ZoneInformation documents that local time is UTC minus the sum of bias and the bias of the time in effect, all in minutes. A small test helper, MinutesEast, applies that rule and negates the sum, so that positive means east, as it does for TimeZoneOffset. It takes daylightBias when the state is Daylight and standardBias otherwise. For the Unknown state this is harmless, since ZoneAt documents both extra biases as 0 there.

I considered replacing the hour column with minutes, but the hour is what TimeZoneOffset returns, and its rounding deserves its own check. So every row keeps its hour and gains the minutes beside it. Anyone reading the Kolkata row then sees 6 and 330 together, which explains the rounding better than the hour alone does.

The rows also say nothing about the state. The same offset can come from a standard time or from a daylight time, and a zone without daylight time has to report Unknown rather than Standard. I therefore give each row its expected state as well. New York gets Standard in January and Daylight in July, while Tokyo and UTC get Unknown in July.

The state depends on the year, because ZoneAt promises Unknown if the zone has no daylight time in that year. None of the present rows puts one place into two different years. Moscow suits this well: in July 2010 it is on daylight time at +4:00, and in July 2012 it is at +4:00 with no daylight time. Both rows expect 4 hours and 240 minutes, so only the state tells them apart, and a zone that carried the old rule forward would fail the second one.

The other gap is the moment of the change. The Sydney test asks about 15 January and 15 July, and the table asks about New York in the middle of the same months. Code that switched a day or even several weeks off would still pass. I want the New York rule checked on both sides of each change, at the nearest seconds a local clock can name without doubt.

For 2006 that rule gives 12 March and 5 November, and a POSIX rule without a time changes at 02:00. In March the local hour from 02:00 does not exist, so the clock is set to 01:59:59 and then to 03:00:00, with -300 and -240 minutes expected. In November the hour from 01:00 comes twice. The clock is therefore set to 00:59:59 and 02:00:00, which expect -240 and -300. I leave the missing and the repeated hour out for FixedClock, since a local time there has no single right answer.

ZoneAt does not have that ambiguity, because it takes a time_t, and it is declared in the header in its own right. At its level the March change is at 07:00 UTC and the November change is at 06:00 UTC, because New York is five hours behind before the first and four hours behind before the second. Checking the second before and the second of each change covers both passes through the repeated hour: 05:59:59 UTC is 01:59:59 daylight time, and 06:00:00 UTC is 01:00:00 standard time.

To write those moments readably I need a Date turned into seconds since 1970. The test of the system clock already does nearly that with a local lambda, subtracting 1970-01-01 by hand in one of its checks. I move the calculation into one helper, SecondsSince1970, and let that test use it. Both comparisons keep their meaning and their tolerance of 2 seconds, since subtracting the same base from both dates leaves their difference unchanged. The alternative, raw time_t literals in the ZoneAt checks, would be hard to review.

A few single fields are worth pinning in the tests that already exist. For New York in winter, bias is 300 but nothing checks that standardBias adds nothing to it, although the documented rule requires that at five hours west. For India, the header promises that both extra biases are 0, and only daylightBias is checked. For Sydney in January I check that bias still holds the standard offset, -600, with a daylightBias of -60, just as New York's summer check has 300 and -60.

With several checks per row, a failure has to name its row for each of them. I use SCOPED_TRACE with the zone and the moment, in place of streaming the same text after every comparison. The zone is also read once per row, so the hour, the minutes and the state all describe the same answer. The row's Zone object still lives for one pass of the loop, so TZ is restored before the next place.

One thing to keep in mind is that the Moscow rows rely on the zone database of the machine. The other named places already do, so this is no new kind of dependency. The checks around the changes use a POSIX rule string and need no database. FixedClock::Zone probably goes through mktime, and I pick only local times that exist once, so the result should not depend on how it resolves doubtful ones.

@@ -2,11 +2,14 @@
  * Checks the clocks. FixedClock reports a set moment while its tick count keeps running, and
  * SystemClock gives the local time of the zone that TZ names. Zone() reports bias, daylight bias
  * and which time is in force at the clock's moment, and TimeZoneOffset turns that into whole
- * hours. The Zone helper sets TZ for one scope and restores it. CheckMoment accepts only the ISO
- * form with a T between date and time.
+ * hours. MinutesEast gives the same offset without the rounding, and ZoneAtUtc asks ZoneAt about a
+ * moment written in UTC, so that the seconds around a change of time can be checked. The Zone
+ * helper sets TZ for one scope and restores it. CheckMoment accepts only the ISO form with a T
+ * between date and time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -52,6 +55,30 @@
     return FixedClock(Date::Of(year, month, day, 12).value());
 }
 
+FixedClock ClockAt(const char* moment)
+{
+    return FixedClock(Date::FromIso(moment).value());
+}
+
+/// Seconds from 1970-01-01 to the date. For a date in UTC this is its time_t.
+std::int64_t SecondsSince1970(const Date& date)
+{
+    const Date start = Date::Of(1970, 1, 1).value();
+    return std::int64_t{date.Days() - start.Days()} * 86400 + date.Seconds();
+}
+
+modCommon::ZoneInformation ZoneAtUtc(const char* moment)
+{
+    return ZoneAt(SecondsSince1970(Date::FromIso(moment).value()));
+}
+
+/// The exact offset from UTC in minutes, negative to the west.
+std::int32_t MinutesEast(const modCommon::ZoneInformation& zone)
+{
+    const bool daylight = zone.state == modCommon::ZoneState::Daylight;
+    return -(zone.bias + (daylight ? zone.daylightBias : zone.standardBias));
+}
+
 TEST(SystemClockTest, AFixedClockIsStoppedButItsTickCountRunsOn)
 {
     const FixedClock clock(Date::Of(2006, 3, 5, 12, 30, 15).value());
@@ -74,14 +101,10 @@
     const Zone fiveHoursWest("EST5");
     const Date inTheWest = SystemClock().Now();
 
-    // Turns a date into seconds via its day count so two dates can be subtracted. The difference
-    // from 1970-01-01 must match time() within 2 seconds, and EST5 must lag UTC by 18000 seconds.
-    const auto seconds = [](const Date& date) {
-        return std::int64_t{date.Days()} * 86400 + date.Seconds();
-    };
-    EXPECT_NEAR(static_cast<double>(seconds(atUtc) - seconds(Date::Of(1970, 1, 1).value())),
-                static_cast<double>(moment), 2);
-    EXPECT_NEAR(static_cast<double>(seconds(atUtc) - seconds(inTheWest)), 5 * 3600, 2);
+    // The UTC clock must match time() within 2 seconds, and EST5 must lag UTC by 18000 seconds.
+    EXPECT_NEAR(static_cast<double>(SecondsSince1970(atUtc)), static_cast<double>(moment), 2);
+    EXPECT_NEAR(static_cast<double>(SecondsSince1970(atUtc) - SecondsSince1970(inTheWest)),
+                5 * 3600, 2);
 }
 
 TEST(SystemClockTest, AZoneWithDaylightTimeSaysWhichTimeIsInForce)
@@ -95,6 +118,7 @@
     const auto summer = ClockAt(2006, 7, 15).Zone();
 
     EXPECT_EQ(winter.bias, 300);
+    EXPECT_EQ(winter.standardBias, 0);
     EXPECT_EQ(winter.state, modCommon::ZoneState::Standard);
     EXPECT_EQ(modCommon::TimeZoneOffset(winter), -5);
     EXPECT_EQ(summer.bias, 300);
@@ -112,47 +136,85 @@
     const auto january = ClockAt(2006, 1, 15).Zone();
     const auto july = ClockAt(2006, 7, 15).Zone();
 
+    EXPECT_EQ(january.bias, -600);
+    EXPECT_EQ(january.daylightBias, -60);
     EXPECT_EQ(january.state, modCommon::ZoneState::Daylight);
     EXPECT_EQ(modCommon::TimeZoneOffset(january), 11);
     EXPECT_EQ(july.state, modCommon::ZoneState::Standard);
     EXPECT_EQ(modCommon::TimeZoneOffset(july), 10);
 }
 
+TEST(SystemClockTest, AFixedClockChangesItsZoneAtTheHourOfTheRule)
+{
+    // In 2006 the rule's Sundays are 12 March and 5 November, and both changes come at 02:00. The
+    // hour from 02:00 is missing in March and the hour from 01:00 comes twice in November, so the
+    // clock is set only to the nearest times outside those hours.
+    const Zone newYork("EST5EDT,M3.2.0,M11.1.0");
+
+    EXPECT_EQ(MinutesEast(ClockAt("2006-03-12T01:59:59").Zone()), -300);
+    EXPECT_EQ(MinutesEast(ClockAt("2006-03-12T03:00:00").Zone()), -240);
+    EXPECT_EQ(MinutesEast(ClockAt("2006-11-05T00:59:59").Zone()), -240);
+    EXPECT_EQ(MinutesEast(ClockAt("2006-11-05T02:00:00").Zone()), -300);
+}
+
+TEST(ZoneAtTest, TheZoneChangesAtOneSecondOfUtc)
+{
+    // 02:00 is 07:00 UTC in standard time and 06:00 UTC in daylight time. The two moments in
+    // November lie in the local hour that comes twice, which only a UTC moment can tell apart.
+    const Zone newYork("EST5EDT,M3.2.0,M11.1.0");
+
+    EXPECT_EQ(MinutesEast(ZoneAtUtc("2006-03-12T06:59:59")), -300);
+    EXPECT_EQ(MinutesEast(ZoneAtUtc("2006-03-12T07:00:00")), -240);
+    EXPECT_EQ(MinutesEast(ZoneAtUtc("2006-11-05T05:59:59")), -240);
+    EXPECT_EQ(MinutesEast(ZoneAtUtc("2006-11-05T06:00:00")), -300);
+}
+
+constexpr auto kUnknown = modCommon::ZoneState::Unknown;
+constexpr auto kStandard = modCommon::ZoneState::Standard;
+constexpr auto kDaylight = modCommon::ZoneState::Daylight;
+
 struct Place {
     const char* zone;
     const char* moment;
-    std::int32_t offset;
+    std::int32_t offset;   ///< in whole hours, as TimeZoneOffset rounds it
+    std::int32_t minutes;  ///< the same offset, exact
+    modCommon::ZoneState state;
 };
 
 TEST(SystemClockTest, TheOffsetIsThatOfThePlaceAtTheMoment)
 {
     // For example, Kolkata at +5:30 gives 6, St John's gives -4 at -3:30 in winter and -2 at -2:30
     // in summer, and Adelaide gives 10 from both +10:30 and +9:30.
-    constexpr Place kPlaces[] = {{"America/New_York", "2006-01-15T08:05:03", -5},
-                                 {"America/New_York", "2006-07-15T20:05:03", -4},
-                                 {"Europe/Berlin", "2006-12-31T23:59:59", 1},
-                                 {"Europe/Berlin", "2006-07-01T00:00:00", 2},
+    constexpr Place kPlaces[] = {{"America/New_York", "2006-01-15T08:05:03", -5, -300, kStandard},
+                                 {"America/New_York", "2006-07-15T20:05:03", -4, -240, kDaylight},
+                                 {"Europe/Berlin", "2006-12-31T23:59:59", 1, 60, kStandard},
+                                 {"Europe/Berlin", "2006-07-01T00:00:00", 2, 120, kDaylight},
                                  // Half hours are rounded to the even hour.
-                                 {"Asia/Kolkata", "2006-03-05T10:00:00", 6},
-                                 {"Asia/Kathmandu", "2006-03-05T10:00:00", 6},
-                                 {"Pacific/Marquesas", "2006-03-05T10:00:00", -10},
-                                 {"America/St_Johns", "2006-01-15T10:00:00", -4},
-                                 {"America/St_Johns", "2006-07-15T10:00:00", -2},
-                                 {"Australia/Adelaide", "2006-01-15T10:00:00", 10},
-                                 {"Australia/Adelaide", "2006-07-15T10:00:00", 10},
-                                 {"Australia/Lord_Howe", "2006-01-15T10:00:00", 11},
-                                 {"Australia/Lord_Howe", "2006-07-15T10:00:00", 10},
-                                 {"Asia/Tokyo", "2006-07-15T10:00:00", 9},
-                                 {"Pacific/Kiritimati", "2006-07-15T10:00:00", 14},
-                                 {"UTC", "2006-07-15T10:00:00", 0},
-                                 {"Europe/London", "2006-07-15T10:00:00", 1}};
+                                 {"Asia/Kolkata", "2006-03-05T10:00:00", 6, 330, kUnknown},
+                                 {"Asia/Kathmandu", "2006-03-05T10:00:00", 6, 345, kUnknown},
+                                 {"Pacific/Marquesas", "2006-03-05T10:00:00", -10, -570, kUnknown},
+                                 {"America/St_Johns", "2006-01-15T10:00:00", -4, -210, kStandard},
+                                 {"America/St_Johns", "2006-07-15T10:00:00", -2, -150, kDaylight},
+                                 {"Australia/Adelaide", "2006-01-15T10:00:00", 10, 630, kDaylight},
+                                 {"Australia/Adelaide", "2006-07-15T10:00:00", 10, 570, kStandard},
+                                 {"Australia/Lord_Howe", "2006-01-15T10:00:00", 11, 660, kDaylight},
+                                 {"Australia/Lord_Howe", "2006-07-15T10:00:00", 10, 630, kStandard},
+                                 {"Asia/Tokyo", "2006-07-15T10:00:00", 9, 540, kUnknown},
+                                 {"Pacific/Kiritimati", "2006-07-15T10:00:00", 14, 840, kUnknown},
+                                 {"UTC", "2006-07-15T10:00:00", 0, 0, kUnknown},
+                                 {"Europe/London", "2006-07-15T10:00:00", 1, 60, kDaylight},
+                                 // The offset is the same, but 2012 has no daylight time.
+                                 {"Europe/Moscow", "2010-07-15T10:00:00", 4, 240, kDaylight},
+                                 {"Europe/Moscow", "2012-07-15T10:00:00", 4, 240, kUnknown}};
     for (const Place& place : kPlaces) {
         // The Zone lives only for one loop pass, so TZ is restored before the next place is set.
         const Zone zone(place.zone);
-        const FixedClock clock(Date::FromIso(place.moment).value());
-
-        EXPECT_EQ(modCommon::TimeZoneOffset(clock.Zone()), place.offset)
-            << place.zone << " " << place.moment;
+        const auto reported = ClockAt(place.moment).Zone();
+
+        SCOPED_TRACE(std::string(place.zone) + " " + place.moment);
+        EXPECT_EQ(modCommon::TimeZoneOffset(reported), place.offset);
+        EXPECT_EQ(MinutesEast(reported), place.minutes);
+        EXPECT_EQ(reported.state, place.state);
     }
 }
 
@@ -165,6 +227,7 @@
     // 5:30 east is a bias of -330 minutes. With no daylight rule, the daylight bias is zero and
     // the state is Unknown rather than Standard.
     EXPECT_EQ(zone.bias, -330);
+    EXPECT_EQ(zone.standardBias, 0);
     EXPECT_EQ(zone.daylightBias, 0);
     EXPECT_EQ(zone.state, modCommon::ZoneState::Unknown);
 }
